DOShakeScale loses track of the real scale when anything else touches it. A shake that starts while another is running takes the displaced scale as its centre, so the widget can stay at the wrong size afterwards. A shake that outlasts a DOScale puts back the scale from before the resize.

Overlapping shakes should add up, and a DOScale should move the scale underneath them. A scale set directly during a shake should be kept as the new centre. When the shakes finish, the widget must stand at its proper scale. A lone shake should look as it does now.

DOShakeScale and DOScale both work on the whole local scale of a RectTransform. Each one reads LocalScale when it starts and passes complete values to SetLocalScale on every step. That is sound while one tween has the scale to itself. It fails when two overlap, because LocalScale then returns a mixture of the scale the widget is meant to have and the displacement a shake is adding at that moment.

The comment above DOShakeScale already admits half of this: a shake started during another takes the displaced scale as its centre and returns to that. Nothing corrects it afterwards. The error is permanent, and repeated overlapping shakes can let the size wander further. The game starts shakes from ordinary effect code, so a second one arriving before the first has finished is easy to imagine.

The other half involves DOScale. The shake reads its centre once and then writes centre plus displacement until it ends, and its last step writes the centre itself. If a DOScale runs meanwhile and finishes first, the shake's last step puts back the scale from before the resize. While both run, whichever steps later in the frame decides what is seen, so the shake is either hidden or dominant.

Take a rect at scale x = 1. Shake A has pushed it to 1.5 when shake B starts. Under the present lines B's getter returns 1.5, so if B finishes after A, the rect is left at 1.5. With the new lines B joins a shared record whose underlying scale is 1 and whose current displacement from A is 0.5. A ends with displacement 0, B ends with displacement 0, and the rect stands at exactly 1.

Now take a shake that starts at x = 1 and a shorter DOScale to 2. Today the scale tween lands on 2, and the shake then keeps writing values around 1 and finishes on 1, so the resize is lost. In the new version DOScale sets the underlying scale. When it lands, that scale is 2, the shake goes on around 2, and its final displacement of 0 leaves 2.

So I want to keep the two quantities apart: one underlying scale per rect, and one offset per running shake. ShakenScale holds both and always writes the underlying scale plus the sum of the offsets. I recompute that sum from the underlying scale on every step instead of subtracting the old offset and adding the new one. Incremental arithmetic would collect rounding errors, and the shake would no longer return exactly to where it began.

ShakeTweener needs no change for this. It moves a Vec3 around the value its getter returns, so a getter that returns a zero vector makes the setter receive the pure offset. For a single shake the result is the same centre plus displacement as before, and the last waypoint is the start itself, which is now a zero offset. The waypoints are drawn at creation from the same arguments, so the random path should not be affected either.

A simpler option would be to kill the earlier shake whenever a new one starts. That would cut off an effect the caller asked for and run its kill callback early, and it would still need the undisplaced scale from somewhere. It also would do nothing for DOScale. Refusing the second shake has similar drawbacks, so letting them add up is the better behaviour.

Separate calls on the same rect must find the same record, so there is a map local to this file from the rect to a weak pointer. The closures of the shakes own the record, and expired entries are cleared when a new record is made. Nothing touches the map when a record is destroyed, so the order in which static objects go at exit does not matter. A rect allocated at the address of a destroyed one is also safe, because shakes whose target is gone are dropped from the record and the scale is then read afresh.

Killing needs care. A shake killed without completion leaves the scale displaced today, and for a lone shake I keep that. Its core may outlive the kill for a moment, so I cannot rely on the closure's lifetime to tell me that it has ended. ShakenScale therefore asks the core whether it is killed or its target gone, and ignores its offset if so. If another shake is still running, its next step removes the killed one's displacement. If none is, the next tween starts from the scale as it was left, as it does now. A shake nested in a killed sequence is probably marked killed along with it, but that should be checked.

Code may also call SetLocalScale directly in the middle of a shake. Today the next step overwrites that value. The record remembers what it wrote last, and when the rect holds something else, it takes that value as the new underlying scale. This is a deliberate change, and it also protects a record held by a long sequence, whose idea of the scale could otherwise be stale by the time another shake joins. The limit is that code which reads a displaced scale and writes back a value derived from it still includes the displacement.

A shake joins the record in its getter, not when DOShakeScale is called, because the getter runs when the tween actually starts. With a delay, or inside a sequence, the scale may change before then. DOScale likewise reads the underlying scale at its own start, so a relative scale begun mid-shake adds its amount to the real size and not to a momentary one. With no shake running it reads and writes the plain scale as before.

The signatures, the target binding and the start on the rect's scene remain as they are, so callers such as the enhancer effect and the button animation compile unchanged. While a shake is running, a DOScale that has landed no longer shows its exact end value until the shake settles. That is the point of adding the two together, but a caller could notice it. The comments on relative scaling and on the shake's centre have to follow the new behaviour.

Tests should pin down final values exactly. Two overlapping shakes, the second ending later, must leave the initial scale, and a shake that outlasts a DOScale to 2 must leave 2, in either order of creation. Killing one of two shakes must still let the other return to the initial scale. A direct SetLocalScale mid-shake must survive to the end, and a relative DOScale begun during a shake must land on the original scale plus its amount once the shake is over.

@@ -1,6 +1,7 @@
 /*
  * Makes tweens for common widget properties by wrapping a widget's own getter and setter in
- * closures. Bind does the shared work: it creates the core, ties it to the widget as target and
+ * closures; the scale alone goes through ShakenScale, which keeps shakes apart from the scale they
+ * shake. Bind does the shared work: it creates the core, ties it to the widget as target and
  * starts it on the widget's scene. The target serves twice, since it stops the tween when the
  * widget is destroyed and is the key by which DOKill finds it.
  */
@@ -8,7 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/tween/ShakeTweener.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // The closures hold plain pointers: the target check runs before every getter and
-// setter call, so they are never used once the widget is destroyed.
+// setter call, so they are never used once the widget is destroyed. ShakenScale below keeps its
+// pointer on the same terms.
 template <class T>
 Tween Bind(Component& owner, std::function<T()> getter, std::function<void(T)> setter, T to,
            float duration) {
@@ -60,6 +64,107 @@
       widget, [w] { return w->GetColor(); }, [w](Color c) { w->SetColor(c); }, to, duration);
 }
 
+// The scale of one rect while shakes run on it, held as the scale under the shakes plus one offset
+// for each shake. No shake takes another's offset for part of the scale, and a scale tween moves
+// the scale under the shakes without cancelling them. The closures of the shakes own it.
+class ShakenScale {
+ public:
+  // What one shake adds to the scale at the moment.
+  struct Part {
+    std::weak_ptr<const TweenCore> core;
+    Vec3 offset;
+  };
+
+  explicit ShakenScale(RectTransform& rect) : rect_(&rect) {}
+
+  // The one shared by all shakes of `rect`, made when there is none.
+  static std::shared_ptr<ShakenScale> For(RectTransform& rect) {
+    if (auto found = Find(rect)) return found;
+    std::erase_if(All(), [](const auto& entry) { return entry.second.expired(); });
+    auto made = std::make_shared<ShakenScale>(rect);
+    All()[&rect] = made;
+    return made;
+  }
+
+  // The scale without the offsets of running shakes.
+  static Vec3 Read(const RectTransform& rect) {
+    auto shaken = Find(rect);
+    if (shaken == nullptr) return rect.LocalScale();
+    shaken->Sync();
+    return shaken->rest_;
+  }
+
+  // Sets the scale under the running shakes, whose offsets stay on top of it.
+  static void Write(RectTransform& rect, Vec3 scale) {
+    if (auto shaken = Find(rect)) {
+      shaken->Show(scale);
+    } else {
+      rect.SetLocalScale(scale);
+    }
+  }
+
+  // Called once by each shake, when it starts.
+  void Join(std::shared_ptr<Part> part) {
+    DropEnded();
+    Sync();
+    parts_.push_back(std::move(part));
+  }
+
+  void SetOffset(Part& part, Vec3 offset) {
+    part.offset = offset;
+    Sync();
+    Show(rest_);
+  }
+
+ private:
+  using Registry = std::unordered_map<const RectTransform*, std::weak_ptr<ShakenScale>>;
+
+  static Registry& All() {
+    static Registry all;
+    return all;
+  }
+
+  static std::shared_ptr<ShakenScale> Find(const RectTransform& rect) {
+    auto it = All().find(&rect);
+    if (it == All().end()) return nullptr;
+    auto found = it->second.lock();
+    if (found != nullptr) found->DropEnded();
+    return found;
+  }
+
+  // A killed core can outlive its kill for a while, so its lifetime alone does not tell.
+  static bool IsRunning(const Part& part) {
+    auto core = part.core.lock();
+    return core != nullptr && !core->IsKilled() && !core->TargetGone();
+  }
+
+  void DropEnded() {
+    std::erase_if(parts_, [](const auto& part) { return !IsRunning(*part); });
+  }
+
+  // Takes the rect's scale as the one under the shakes when no shake has displaced it, or when
+  // other code has set it since the last write here.
+  void Sync() {
+    Vec3 now = rect_->LocalScale();
+    if (parts_.empty() || now != written_) rest_ = written_ = now;
+  }
+
+  // Sums afresh from the scale under the shakes, so no rounding error builds up.
+  void Show(Vec3 scale) {
+    rest_ = scale;
+    for (const auto& part : parts_) {
+      if (IsRunning(*part)) scale = scale + part->offset;
+    }
+    written_ = scale;
+    rect_->SetLocalScale(scale);
+  }
+
+  RectTransform* rect_;
+  std::vector<std::shared_ptr<Part>> parts_;
+  Vec3 rest_ = Vec3::One();     // the scale under the shakes
+  Vec3 written_ = Vec3::One();  // what the rect was given last, offsets included
+};
+
 // The member pointer selects the coordinate, so one function serves both axes. Only that
 // coordinate is replaced in a freshly read position, which lets an x and a y move run side by
 // side.
@@ -123,7 +228,7 @@
 }
 
 // Scales z as well: 1.2 becomes {1.2, 1.2, 1.2}. In relative mode that amount is added to each
-// axis, not multiplied.
+// axis, not multiplied, and counts from the scale under any running shake.
 Tween DOScale(RectTransform& rect, float to, float duration) {
   return DOScale(rect, Vec3{to, to, to}, duration);
 }
@@ -131,18 +236,25 @@
 Tween DOScale(RectTransform& rect, Vec3 to, float duration) {
   RectTransform* r = &rect;
   return Bind<Vec3>(
-      rect, [r] { return r->LocalScale(); }, [r](Vec3 s) { r->SetLocalScale(s); }, to, duration);
-}
-
-// Repeats Bind's steps by hand, since Bind makes only ValueTweener cores. The shake centres on the
-// scale found when it starts, so one started during another takes the displaced scale as its
-// centre and returns to that.
+      rect, [r] { return ShakenScale::Read(*r); }, [r](Vec3 s) { ShakenScale::Write(*r, s); }, to,
+      duration);
+}
+
+// Repeats Bind's steps by hand, since Bind makes only ValueTweener cores. The getter returns zero,
+// so the tweener hands the setter bare offsets and ShakenScale adds them to the scale underneath.
+// Shakes that overlap add up, and each one that ends takes only its own offset away.
 Tween DOShakeScale(RectTransform& rect, float duration, float strength, int32_t vibrato,
                    float randomness, bool fadeOut) {
-  RectTransform* r = &rect;
-  auto core = std::make_shared<ShakeTweener>([r] { return r->LocalScale(); },
-                                             [r](Vec3 s) { r->SetLocalScale(s); }, duration,
-                                             strength, vibrato, randomness, fadeOut);
+  auto scale = ShakenScale::For(rect);
+  auto part = std::make_shared<ShakenScale::Part>();
+  auto core = std::make_shared<ShakeTweener>(
+      [scale, part] {
+        scale->Join(part);
+        return Vec3{};
+      },
+      [scale, part](Vec3 offset) { scale->SetOffset(*part, offset); }, duration, strength, vibrato,
+      randomness, fadeOut);
+  part->core = core;
   core->SetTarget(rect);
   Tweens::Start(core, &rect);
   return Tween(core);
